Registering a gateway succeeds even when the portal's link answer carries no uuid or no vhost, and the AMQP settings then receive empty values. Such an answer should give the page an error that says what is missing and leave the stored identity and virtual host untouched, because the uplink depends on both.

`RegisterGateway` binds the link answer with `json::bindWhole<config::GatewayData>` and treats a successful bind as proof that the answer is usable. It is not, because the binder leaves a field at its default when the member is absent or null. `Message.UUID` and `Message.Vhost` can therefore both be empty after a clean bind. The handler passes them straight to `helper::storeGatewayRegistration`, which writes them as `gatewayuid` and `url.amqp_vhost`, and then answers 200.

Take the answer `{"message":{"vhost":"site7"}}`. Under the present lines it binds, the settings get an empty `gatewayuid`, and the page sees a 200 with that body. Under the new lines the handler answers 500 with "portal answer has no uuid" and never calls the store. The answer `{"message":{"uuid":"gw-17","vhost":"site7"}}` has both values, so it is stored and relayed as it is today. An answer of `{}` has neither value, and the error names uuid because that member is checked first.

I check before the store call and refuse the answer if either value is missing. Storing just the value that did arrive would pair a new identity with an old virtual host, or the reverse, which is probably harder to diagnose than a refusal. Skipping the store but still answering 200 would tell the page that registration worked when this gateway has not taken it over. I use 500 because the line just above gives that status to an answer that does not bind, and an answer without these values is just as unusable. The portal may already have linked the gateway by then, but that is equally true of the existing 500. I leave the binder alone, since treating absent members as defaults is its documented rule for every record.

The comment above the handler says the answer is relayed as it came, so it has to mention this exception. A test should cover a missing uuid, a missing vhost and a null `message`, and assert the 500, the error text and unchanged AMQP settings. A complete answer should still be stored and relayed byte for byte. I still have to check that no existing test uses a portal stub whose link answer lacks one of the two values.

@@ -13,6 +13,14 @@
 
 namespace tarvo::handler {
 namespace {
+
+// The member a link answer lacks, empty when it has both. Absent and null
+// members bind as empty strings, so an answer that binds may still lack them.
+std::string_view missingMember(const config::GatewayData::Registration& registration) {
+  if (registration.UUID.empty()) return "uuid";
+  if (registration.Vhost.empty()) return "vhost";
+  return {};
+}
 
 // The page's portal token; empty when the query has none.
 std::string portalToken(const http::Request& req) {
@@ -61,7 +69,8 @@
 }
 
 // The portal's answer is relayed as it came; its identity and virtual host go
-// into the AMQP settings first.
+// into the AMQP settings first. An answer that lacks either of them is a 500
+// and leaves the settings as they are.
 void RegisterGateway(http::Request& req, http::Response& res) {
   auto body = json::bind<config::RegisterGatewayBody>(req.body);
   if (!body) return http::replyError(res, 400, "invalid JSON payload");
@@ -69,6 +78,9 @@
   if (!linked) return http::replyError(res, 502, linked.error().message());
   auto data = json::bindWhole<config::GatewayData>(*linked);
   if (!data) return http::replyError(res, 500, data.error().message());
+  // Empty values would overwrite the identity and virtual host in use.
+  if (std::string_view missing = missingMember(data->Message); !missing.empty())
+    return http::replyError(res, 500, "portal answer has no " + std::string(missing));
   helper::storeGatewayRegistration(data->Message.UUID, data->Message.Vhost);
   res.status = 200;
   res.setHeader("Content-Type", "application/json");
